The child-record test excuses a visitor's deletion from the rule that a deletion writes its log row first, but checks nothing in its place. Its own comment says that a visitor's deletion is asked first and that its log row commits with the deletion. A table row that logs early, or deletes before asking, still passes. The order of question and operation is also unchecked for issued property, whose operation relies on the question having been asked. The test should fail in these situations, and also if the visitor, keep-from or issued-property deletion is filed under another list or command kind.

The log-first check applies to rows whose Command is Delete, but it leaves out the KeepFrom and Visitors lists. The exception is right for both, because their log rows belong to the transaction that deletes. Only KeepFrom gets a check of its own, though: its steps must not include a Log step. A visitor's deletion drops out of the first condition and does not match the second, so neither says anything about its steps.

That gap matters because of what a Log step means. It is written on its own, and a later No or refusal keeps it, whereas DeleteVisitor writes its log row in the same transaction as the deletion. A Log step in the visitor row would therefore leave a record of a deletion that the officer declined, and a second record of one that went through. The test's comment rules this out, but no check enforces it.

The second gap is the order of the question. The present comment says that the order after the first step is left to the row. That is too generous for two operations: DeleteVisitor and DeleteIssuedProperty are both documented as running once the question was asked. If the table puts the Confirm step after the operation, or omits it, the record is gone before the officer can say No.

Take a visitor row with the steps Log, Confirm, Operation. Under the present conditions it passes, since Visitors is excluded from one and absent from the other. With Visitors included in the condition that forbids Log steps, it fails at the first step. Now take an issued-property row with Log, Operation, Confirm. Its first step is Log, so the present check is satisfied. The new comparison finds Confirm at index 2 and Operation at index 1, and 2 is not less than 1, so it fails. The proper order, Log, Confirm, Operation, gives 1 and 2 and passes.

I use a small helper that returns the index of the first step of a kind, or -1 when there is none. The -1 needs care: a missing Confirm would compare as less than any operation index, so a bare comparison would accept a row that never asks. I therefore also require the Confirm index to be at least 0. A missing Operation needs no extra check, because no index from 0 upwards is less than -1.

I considered requiring Confirm to be the very first step of the visitor row, but that would also reject a harmless refresh of the list ahead of the question. What has to hold is that no operation runs before the answer. I also considered demanding a Confirm step from every deletion, but the header allows the booking module's operation to ask the question itself, so such a rule could reject correct rows. Limiting the order check to the two lists whose operations expect an answered question avoids that.

These checks select rows by List and Command, which leaves one more way to pass by accident. If actDeleteVisitor were filed as TChildCommand::Other, none of the deletion conditions would apply to it and the test would stay green. After the loop I look up the visitor, keep-from and issued-property deletions by name with TChildRecordActions::Find, and require the expected list and the Delete kind. Find returns no row for an unknown name, so the helper tests the pointer first, and a missing row shows up as a failed expectation.

The comment above the test needs to follow, because it names a visitor's deletion as the sole exception although keep-from is one too. The remark that the order is left to the row also has to change. The existing log-first and keep-from expectations keep their force. The table itself is not touched, and its present rows probably meet the new expectations, since the operations are documented on exactly these terms. If one does not, the row name in the failure message points to it.

@@ -51,6 +51,21 @@
     for (const TChildRecordAction &row : TChildRecordActions::Table())
         if (!off.contains(QLatin1String(row.Name))) names << QLatin1String(row.Name);
     return names;
+}
+
+// The index of the row's first step of that kind, -1 when it has none.
+int firstStep(const TChildRecordAction &row, TChildStep::Kind kind)
+{
+    for (int i = 0; i < row.Steps.size(); ++i)
+        if (row.Steps.at(i).What == kind) return i;
+    return -1;
+}
+
+// Whether the table has a command of that name, as a deletion from that list.
+bool isDeleteOf(const char *name, TChildList list)
+{
+    const TChildRecordAction *row = TChildRecordActions::Find(QLatin1String(name));
+    return row && row->Command == TChildCommand::Delete && row->List == list;
 }
 
 } // namespace
@@ -158,9 +173,10 @@
 }
 
 // A delete writes its log row before anything can stop it (its question, a
-// refusal), so a declined delete is still on record, except a visitor's,
-// which is asked first and whose row commits with the delete; a question the
-// runner asks has its text in the table; names are unique.
+// refusal), so a declined delete is still on record, except a visitor's and a
+// keep-from entry's, whose log rows commit with the delete. A visitor and an
+// issued property are deleted only after the table has asked its question. A
+// question the runner asks has its text in the table; names are unique.
 TEST(ChildRecordRules, DeletesLogFirstAndEveryQuestionHasItsText)
 {
     QSet<QString> names;
@@ -173,12 +189,20 @@
         // A keep-from deletion writes its two log rows inside its transaction, with the entries.
         // A visitor's deletion writes its log row in the deletion's transaction.
         if (row.Command == TChildCommand::Delete && row.List != TChildList::KeepFrom && row.List != TChildList::Visitors) {
-            // Only the first step is checked; the order of the question and the operation after it
-            // is left to the row.
+            // Only the first step is checked here; where the question must come before the
+            // operation is checked below.
             EXPECT_EQ(row.Steps.first().What, TChildStep::Log) << row.Name;
         }
-        if (row.Command == TChildCommand::Delete && row.List == TChildList::KeepFrom) {
+        if (row.Command == TChildCommand::Delete && (row.List == TChildList::KeepFrom || row.List == TChildList::Visitors)) {
+            // A Log step is written on its own, so it would outlive a declined or refused deletion.
             for (const TChildStep &step : row.Steps) EXPECT_NE(step.What, TChildStep::Log) << row.Name;
+        }
+        if (row.Command == TChildCommand::Delete && (row.List == TChildList::Visitors || row.List == TChildList::IssuedProperty)) {
+            // The operations of these two rely on the question having been asked. A missing
+            // question has the index -1, which the comparison alone would let through.
+            const int asked = firstStep(row, TChildStep::Confirm);
+            EXPECT_GE(asked, 0) << row.Name;
+            EXPECT_LT(asked, firstStep(row, TChildStep::Operation)) << row.Name;
         }
         for (const TChildStep &step : row.Steps) {
             if (step.What == TChildStep::Confirm) {
@@ -196,6 +220,11 @@
             }
         }
     }
+    // The loop picks these deletions by list and kind of command, so a row filed under another one
+    // would escape its checks.
+    EXPECT_TRUE(isDeleteOf("actDeleteVisitor", TChildList::Visitors));
+    EXPECT_TRUE(isDeleteOf("actDeleteKeepFrom", TChildList::KeepFrom));
+    EXPECT_TRUE(isDeleteOf("actDeleteIssuedProperty", TChildList::IssuedProperty));
     // The lists with a detail window are their tabs.
     EXPECT_EQ(TChildRecordActions::DetailKind(TChildList::Events), 7);
     // The numbers are written out instead of taken from the tab constants, so renumbering the tabs
